When an expected toolkit answer is missing, the test failure shows only a bare hex operation code. It says nothing about what was sent instead, or about the table row being checked. A request that sends nothing can also be judged against an earlier answer with the same operation. Failures should show what was recorded and which request was running, and should expose a stale answer, so the cause is readable from the log.

`Sent` looks up the last message of an operation that the toolkit process received. When there is none, it fails with only the operation in hex, without even a 0x prefix. The failure is located inside `Sent`, so a log with "7324" in it points at the shared lookup and not at the request that went unanswered. It also leaves out the most useful fact, namely what was sent instead. An answer under a wrong operation, an answer to another process and no answer at all look the same.

The table loop over the requests has a second problem. It runs `Bs` and then takes the last message with the row's operation, but nothing establishes that this message came from this row. Suppose requests 3 and 17 both answer with operation 0x360D, and request 17 sends nothing. `Sent` then returns the answer to request 3, the size check of 16 passes, and the body comparison fails with "17" beside it. That reads as a wrong body, while the real fault is a missing message.

For the lookup, I add the recorded messages to the failure text. The fixture already keeps them in `got`, each with its receiver, operation and bytes, so a small `Recorded` helper can format one line per message. I include messages to other processes, because a misdirected answer is one of the cases worth recognising. The helper belongs in the failure stream of `Sent` and not at the call sites, since callers of `Sent` then benefit without changing. The text is built only when the expectation fails. I use `testing::Message` for the formatting because gtest is already included. The base has to return to decimal after each operation, or the process number and the size would be printed in hex too.

For the loop, a `SCOPED_TRACE` names the request, its attribute and the operation. It covers failures raised inside `Sent` as well as those in the loop, so the two `<< r.code` suffixes become redundant. I also take the count of the operation before `Bs` and expect a larger one afterwards. I ask for a larger count and not for exactly one more, because the purpose is to detect a stale answer and not to set a new rule on how many messages a request sends. I keep it an `EXPECT`, so the body comparison still runs and shows what was found.

With the launch browser row, a request 18 that sends nothing gives "7324" from `Sent` today. With the change, the log says that the process got no operation 0x7324, lists what was recorded, and carries the trace "request 18 with 0, operation 0x7324". In the case of 3 and 17, the count stays at 1 and the new expectation reports that the answer read is an older one. The size and body checks keep their expected values, and a run in which each row sends its answer passes as before.

@@ -90,11 +90,24 @@
     lk3_0InitEditBuffer();
     lk3_2WriteEditBuffer(s.c_str());
   }
+  // Every message recorded so far, oldest first and one to a line, for the text of a failure. The
+  // other processes' messages are listed too, so an answer sent to the wrong process or under the
+  // wrong operation can be told from one that was not sent at all.
+  std::string Recorded() const {
+    if (got.empty()) return " nothing";
+    testing::Message s;
+    for (const auto& r : got) {
+      s << "\n  process " << +r.process() << ", operation 0x" << std::hex << r.op << std::dec << ", "
+        << r.bytes.size() << " bytes";
+    }
+    return s.GetString();
+  }
   // When nothing was sent, the failure is recorded and an empty record returned, so the caller can
   // go on without a null check. Callers that index far into the body assert the size first.
   const spvtest::Received& Sent(t_OperationType op) {
     const auto* r = Last(PROCESS_STK, op);
-    EXPECT_NE(r, nullptr) << std::hex << op;
+    EXPECT_NE(r, nullptr) << "process " << +PROCESS_STK << " got no operation 0x" << std::hex << op
+                          << "; recorded:" << Recorded();
     static spvtest::Received none{};
     return r != nullptr ? *r : none;
   }
@@ -453,12 +466,18 @@
                        Row{BSRP_ST_MORE_TIME_RSP, 0, ST_PROCESSING_RSP, {0x21, 0, 0, 0}},
                        Row{BSRP_ST_REPORT_RSP, 2, ST_REPORT_RSP, {2, 0, 0, 0}},
                        Row{BSRP_ST_LAUNCH_BROWSER_RSP, 0, ST_LAUNCH_BROWSER_RSP, {0x21, 2, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "request " << r.code << " with " << r.a3 << ", operation 0x" << std::hex
+                                    << r.op);
+    // Rows may share an operation, and Sent returns the last message of one. Without the count, a
+    // request that sends nothing would be judged by the answer of an earlier row.
+    const size_t before = Count(PROCESS_STK, r.op);
     Bs(r.code, r.a3);
+    EXPECT_GT(Count(PROCESS_STK, r.op), before) << "nothing new sent: any answer read below is an older one";
     const auto& s = Sent(r.op);
     // Sixteen bytes are the 12-byte header and a 4-byte body; the call termination request below
     // is the header alone.
-    ASSERT_EQ(s.bytes.size(), 16u) << r.code;
-    EXPECT_EQ(s.appi(0, 4), r.body) << r.code;
+    ASSERT_EQ(s.bytes.size(), 16u);
+    EXPECT_EQ(s.appi(0, 4), r.body);
   }
   Bs(BSRP_ST_SETUP_CALL_TERM_REQ);
   EXPECT_EQ(Sent(ST_SETUP_CALL_TERMINATED_REQ).bytes.size(), 12u);
